The recent files tests try bad input almost only on short lists. An empty name, a repeat or a vanished file is hardly checked where it matters most: when the list holds ten names, was cut from a longer stored one, or holds a single name. A mistake there would silently cost the user a file from the menu. Extend the tests to cover those situations, as well as choosing a name that is not listed, is empty or differs only in case. The existing checks stay, and the program's behaviour does not change.

The rule under test is small: newest first, each name once, at most ten. The mistakes worth fearing are those where two parts of that rule meet, for instance when a name is rejected while the list is full. The present cases mostly check the parts separately. An empty name is opened after "/a" alone, and the ten-name cases use only distinct, valid names.

The opening table shows this well. The case "an empty name is no file" opens "/a" and then an empty name, and expects "/a". Suppose add() made room first and looked at the name afterwards. With one entry there is no need to make room, so that case would still pass. After p1 to p10 and an empty name, the same mistake would leave p10 down to p2 and lose p1. The new case expects p10 down to p1, so it catches the mistake.

Two more openings belong beside it. Opening p10 again when it is already the newest of ten must change nothing, because the repeat replaces itself. Opening p1 after p1 to p11 is the opposite: p1 has already been pushed out, so it returns as a new name and costs p2. The expected list is p1 followed by p11 down to p3, which is ten names. An empty name opened on an empty list completes the group and must leave the list empty.

The test that reopens the oldest of ten stops once p1 stands at the front. I want one more step there, because a correct order should also decide who leaves next. After the move p2 is the oldest, so opening p11 must give p11, p1 and then p10 down to p3. This confirms that p1 is now treated as recent.

The stored table has the same gap. Its repeat case and its empty-entry case use at most four entries, and its overlong case has no invalid entry. The header promises that empty names, repeats and names beyond the limit are dropped, but the table does not check how these interact. The interesting question is whether an entry that will be dropped uses up one of the ten places.

Take a stored list of an empty entry, p1, and then p1 to p10. It has twelve entries but only ten different names, so none of those names is beyond the limit and the result must be p1 to p10. A constructor that cut the input to ten entries before cleaning it would return p1 to p8, and the present cases would not notice: their short lists are never cut, and p1 to p14 has nothing to clean. I also put repeats of p1 and p10 after a full ten, where they must add nothing, and I store a list of empty entries only.

Reading and opening also need to work together. After p1 to p14 is read, p11 is not in the list, so opening it must put it first and cost p10, giving p11 and then p1 to p9. Opening p9 next is a move within a full list, so the result is p9, p11 and p1 to p8. A separate test suits this better than a table row, since the table compares only what the constructor returns.

For choose(), the present checks cover a listed file that exists, a listed file that is gone and an unlisted one that is gone. The fourth combination is missing: an unlisted file that exists. The answer follows the second argument, so it must be true, and the list must stay as it was because only opening puts a name on it. I also add two names that are gone and not listed, "/C" beside the listed "/c" and an empty name. The opening table already treats names differing in case as different files, so dropping "/C" must not take "/c" with it.

The removal itself needs a check at both ends of the size range. With ten names listed, dropping p10 leaves p9 down to p1. The next new file, p11, must then push nothing out, and only p12 costs p1. If a vanished file kept its place counted in some way, p11 would already cost p1. At the other end, dropping the only name must leave an empty list, a second attempt must answer false again, and opening the name afterwards must list it once more.

To write these lists readably I want a small helper that joins two of them, next to numbered() and reversed(). The existing approach of building a vector and calling insert works for one test, but it does not fit inside a table row, and writing out ten paths by hand would hide the one name that matters. The helper takes its first argument by value, as reversed() does, so the caller's names stay untouched. It has no other logic, so it cannot easily hide a mistake in an expectation.

I considered looping over every list size and comparing with a simple model of the list. That would cover more combinations, but the model would repeat the same rule and could repeat the same misunderstanding. Explicit expected lists fit the style of this file, and each failure carries a description or a test name that says which situation broke. I also leave out passing a reference taken from paths() back into add() or choose(), since the header makes no promise about that.

Nothing outside the tests has to change. The expected results follow from the header's comments and from the checks already present, so the implementation probably satisfies them as it stands, but a run of the tests has to confirm that. If one of the full-list cases fails, that points to a real fault in the list and not to a reason for weakening the expectation. The existing checks remain in place, and the calls added among them leave the list unchanged for the checks that follow.

@@ -31,6 +31,13 @@
     return names;
 }
 
+// The names of `front` followed by those of `back`, for lists that mix numbered names with others.
+Names joined(Names front, const Names& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 // Adds the names one at a time to an empty list, so the last of them ends at the front.
 RecentFiles added(const Names& opened)
 {
@@ -58,6 +65,13 @@
         {"names differing in case are different files", {"/a", "/A"}, {"/A", "/a"}},
         {"ten are kept", numbered(1, 10), reversed(numbered(1, 10))},
         {"the eleventh pushes out the oldest", numbered(1, 11), reversed(numbered(2, 11))},
+        {"an empty name alone leaves the list empty", {""}, {}},
+        {"an empty name pushes nothing out of a full list", joined(numbered(1, 10), {""}),
+         reversed(numbered(1, 10))},
+        {"the newest of ten opened again pushes nothing out", joined(numbered(1, 10), {"/d/p10.txt"}),
+         reversed(numbered(1, 10))},
+        {"a name pushed out comes back as a new one", joined(numbered(1, 11), {"/d/p1.txt"}),
+         joined({"/d/p1.txt"}, reversed(numbered(3, 11)))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(added(c.opened).paths(), c.listed) << c.what;
@@ -73,6 +87,9 @@
     Names expected = reversed(numbered(2, 10));
     expected.insert(expected.begin(), "/d/p1.txt");
     EXPECT_EQ(recent.paths(), expected);
+    // p2 is the oldest now, so the next new file costs p2 and not p1.
+    recent.add("/d/p11.txt");
+    EXPECT_EQ(recent.paths(), joined({"/d/p11.txt", "/d/p1.txt"}, reversed(numbered(3, 10))));
 }
 
 // Stored names are already newest first, unlike those given to add(). So of p1 to p14 the first
@@ -90,9 +107,25 @@
         {"a repeat keeps its newest place", {"/c", "/b", "/c", "/a"}, {"/c", "/b", "/a"}},
         {"empty entries go", {"", "/b", ""}, {"/b"}},
         {"at most ten, the newest", numbered(1, 14), numbered(1, 10)},
+        {"nothing but empty entries", {"", ""}, {}},
+        {"repeats after the tenth add nothing", joined(numbered(1, 10), {"/d/p1.txt", "/d/p10.txt"}),
+         numbered(1, 10)},
+        {"an empty entry and a repeat take no place from ten names",
+         joined({"", "/d/p1.txt"}, numbered(1, 10)), numbered(1, 10)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecentFiles(c.stored).paths(), c.listed) << c.what;
+}
+
+// Reading drops p11 to p14, so p11 comes in as a new name and costs p10, the oldest one kept.
+TEST(RecentFiles, OpeningAfterReadingAnOverlongListCostsTheOldestKept)
+{
+    RecentFiles recent(numbered(1, 14));
+    recent.add("/d/p11.txt");
+    EXPECT_EQ(recent.paths(), joined({"/d/p11.txt"}, numbered(1, 9)));
+    // p9 is the oldest now but still listed, so it only moves.
+    recent.add("/d/p9.txt");
+    EXPECT_EQ(recent.paths(), joined({"/d/p9.txt", "/d/p11.txt"}, numbered(1, 8)));
 }
 
 TEST(RecentFiles, AChosenFileThatIsGoneLeavesTheList)
@@ -101,12 +134,40 @@
     RecentFiles recent = added({"/a", "/b", "/c"});
     EXPECT_TRUE(recent.choose("/b", true));
     EXPECT_EQ(recent.paths(), (Names{"/c", "/b", "/a"})) << "choosing alone reorders nothing; opening does";
+    EXPECT_TRUE(recent.choose("/x", true));
+    EXPECT_EQ(recent.paths(), (Names{"/c", "/b", "/a"})) << "only opening puts a file on the list";
     // The second argument says whether the file is there, and the answer follows it. False also
     // takes the name out; a name not in the list, as /x below, changes nothing.
     EXPECT_FALSE(recent.choose("/b", false));
     EXPECT_EQ(recent.paths(), (Names{"/c", "/a"}));
     EXPECT_FALSE(recent.choose("/x", false));
+    // Nor is a name listed that differs in case from one that is, or an empty one.
+    EXPECT_FALSE(recent.choose("/C", false));
+    EXPECT_FALSE(recent.choose("", false));
     EXPECT_EQ(recent.paths(), (Names{"/c", "/a"}));
     recent.clear();
     EXPECT_TRUE(recent.empty());
 }
+
+// Dropping p10 makes room for one: p11 then pushes nothing out, and only p12 costs p1.
+TEST(RecentFiles, AFileThatIsGoneFreesItsPlaceInAFullList)
+{
+    RecentFiles recent = added(numbered(1, 10));
+    EXPECT_FALSE(recent.choose("/d/p10.txt", false));
+    EXPECT_EQ(recent.paths(), reversed(numbered(1, 9)));
+    recent.add("/d/p11.txt");
+    EXPECT_EQ(recent.paths(), joined({"/d/p11.txt"}, reversed(numbered(1, 9))));
+    recent.add("/d/p12.txt");
+    EXPECT_EQ(recent.paths(), joined({"/d/p12.txt", "/d/p11.txt"}, reversed(numbered(2, 9))));
+}
+
+TEST(RecentFiles, TheOnlyFileGoneLeavesAnEmptyListThatStillTakesNames)
+{
+    RecentFiles recent = added({"/a"});
+    EXPECT_FALSE(recent.choose("/a", false));
+    EXPECT_TRUE(recent.empty());
+    EXPECT_FALSE(recent.choose("/a", false)) << "nothing is left to drop";
+    EXPECT_TRUE(recent.empty());
+    recent.add("/a");
+    EXPECT_EQ(recent.paths(), Names{"/a"});
+}
